The picture options, `--screenshot` and `--report-screenshot`, cannot be trusted from a script. When a picture cannot be saved, nothing is said and the exit status does not show it. When both options are given, the console closes after its own picture, before the report's is due.

Wanted: a picture that cannot be saved gives one line on standard error and exit status 2. A file name whose ending is no writable image format is refused the same way before the console starts. Both options together give both pictures in one run, the console's first. Each option alone keeps its present waiting time.

I start with the end of `main`, where the two picture options are served. Each has its own block, and each block starts a single-shot timer on the window. The `--screenshot` timer fires after 1500 ms, and the `--report-screenshot` timer fires after 2500 ms. Both callbacks grab a widget, call `save(file)` and then call `window.close()`.

The first weakness is that `save(file)` returns a bool and both callbacks drop it. After the callback the window closes and `main` returns whatever `app.exec()` gives, which for an ordinary close is 0. A script that regenerates documentation pictures therefore sees success even when no file was written.

The second weakness is the combination of both options. The blocks are independent `if` statements, so both timers run at once. The 1500 ms callback closes the window while the report's callback still has 1000 ms to go. Closing the main window most likely ends the event loop, so the report picture is never taken. `window.showShiftReport()` is also called before either timer fires, so the report window may cover the console while the console is being photographed.

Take `--screenshot a.png --report-screenshot b.png` as an example. Under the present lines, `a.png` is saved at about 1500 ms, the window closes, and `b.png` is missing. Under the new lines, `a.png` is saved at about 1500 ms, and only then is the report shown. `b.png` follows 2500 ms later, so about 4000 ms after the start, and then the window closes once.

I considered keeping the two blocks and only moving the close into whichever timer fires last. That repairs the early close, but the report would still be on screen during the console's picture, and the grab and save code would still exist twice. A small queue is clearer: `PictureTaker` holds the pictures that are due, takes one, and asks for the next. The window is closed in one place, when the queue is empty.

The queue must not disturb an ordinary run. `next()` closes the window when nothing is due, so calling it without any picture option would shut the console immediately. For that reason `start()` checks `m_due` first and does nothing when it is empty. This is the case I would check first, because it concerns every normal start of the program.

Each option alone should behave as it does now. With only `--screenshot`, the wait is still 1500 ms. With only `--report-screenshot`, `start()` calls `showShiftReport()` directly after `window.show()`, as the present block does, and the wait is still 2500 ms. The grab keeps its fallback too: when the widget has no screen or `grabWindow` gives a null pixmap, `grab()` is used.

For the save itself I use `QImageWriter` instead of `QPixmap::save`. Both choose the format from the file name when none is given, so the pictures should come out the same. The difference is that `QImageWriter` offers `errorString()`, and a line with the reason helps the caller more than a bare failure. The reason may appear in the operator's language if Qt's own translation is installed, which I accept.

A failed picture should not cancel the other one. `take()` records the failure in `m_failed`, writes the line and returns, and `next()` goes on with the queue. At the end `status()` turns a 0 from the event loop into 2 when something failed, and it passes any other value through. I choose 2 because `main` already returns 2 when the program folder cannot be used.

Some failures are known long before a picture is taken. With `--screenshot shot.xyz`, the present code loads and shows the console, waits 1500 ms, fails to save without a word and closes. The new lines compare the suffix with `QImageWriter::supportedImageFormats()` right after `command.parser.process(app)`. They print one line naming `shot.xyz` and return 2 before the program folder is even made. An empty file name has no suffix, so it is refused too. The suffix is lowered before the comparison, so `SHOT.PNG` passes.

I thought about `QImageWriter::canWrite()` for this early check, since it would also catch a missing folder. However, it opens the file for writing, which can empty an existing picture or leave an empty file behind if the console is closed before the picture is taken. Checking the name touches nothing on disk. A path such as `missing/a.png` therefore passes the early check and fails in `take()`, where it gives its line and status 2.

The check has to come after the application object exists, because image formats may come from plugins that Qt finds through it. The place after `process(app)` satisfies that. The line itself goes through `sayToCaller`, which on Windows first calls `attachCallersConsole()`, because a program without a console of its own would otherwise write to nowhere. `answerOnCallersConsole` takes the same step before it writes.

One case I leave alone deliberately. If the operator or a signal closes the window while a picture is still waiting, the run ends with the event loop's own status, as now. Somebody ended the program on purpose there, and that is a different thing from a picture that could not be saved. `PictureTaker` lives in `main` beside the window, and its timers use the window as their context, so the captured `this` is valid whenever a callback runs inside `app.exec()`.

A test should run the program on a platform that needs no display and pin down four things. Both options together leave two readable files and status 0. An unknown ending gives status 2, one line that names the file, and no program folder created by the run. A `.png` path in a folder that does not exist gives status 2 after the window has been shown. When both options are given and only the console's path is bad, the report's picture is still written and the status is still 2.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
@@ -49,6 +51,7 @@
         u"screenshot"_s, u"Save a picture of the window once it is shown, then close it as the operator would."_s,
         u"FILE"_s};
     // For the README's picture of the shift report: opens it once the console is shown, saves its picture.
+    // With --screenshot as well, the console's picture is taken first, before the report is opened.
     QCommandLineOption reportScreenshot{u"report-screenshot"_s, u"Save a picture of the shift report window."_s,
                                         u"FILE"_s};
     QCommandLineOption report{
@@ -100,6 +103,22 @@
             + u'\n';
     }
 
+    // Why a picture asked for can never be saved: Qt picks the image format by the end of the file's name.
+    // Empty when nothing speaks against it. Needs an application object (the image format plugins).
+    QString pictureRefusal() const
+    {
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        for (const QCommandLineOption *option : {&screenshot, &reportScreenshot}) {
+            if (!parser.isSet(*option))
+                continue;
+            const QString file = parser.value(*option);
+            if (!formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+                return u"cannot save a picture as \"%1\": the name must end in an image format, such as .png"_s.arg(
+                    QDir::toNativeSeparators(file));
+        }
+        return {};
+    }
+
     QString folderText;
 };
 
@@ -187,6 +206,15 @@
     return 0;
 }
 #endif
+
+// One line on standard error for whoever started the console with a window.
+void sayToCaller(const QString &line)
+{
+#ifdef Q_OS_WIN
+    attachCallersConsole();
+#endif
+    std::fputs(qPrintable(u"vorn: "_s + line + u'\n'), stderr);
+}
 
 // The shift report from the command line needs no display: text and CSV need no GUI at all, and the PDF's
 // charts are drawn by an application on the offscreen platform.
@@ -222,6 +250,72 @@
                               QDateTime::currentDateTime(), out, err);
 }
 
+// Takes the pictures --screenshot and --report-screenshot ask for, one after the other, then closes the
+// console as the operator would.
+class PictureTaker
+{
+public:
+    PictureTaker(frmVorn &window, const CommandLine &command) : m_window(window)
+    {
+        // The console first: the report's window may cover it.
+        if (command.parser.isSet(command.screenshot))
+            m_due.append(Picture{false, command.parser.value(command.screenshot)});
+        if (command.parser.isSet(command.reportScreenshot))
+            m_due.append(Picture{true, command.parser.value(command.reportScreenshot)});
+    }
+
+    // Once the console is shown. Without a picture to take the console stays open.
+    void start()
+    {
+        if (!m_due.isEmpty())
+            next();
+    }
+
+    // The exit status, given the event loop's: 2 when a picture could not be saved.
+    int status(int loopStatus) const { return loopStatus == 0 && m_failed ? 2 : loopStatus; }
+
+private:
+    struct Picture
+    {
+        bool ofReport;
+        QString file;
+    };
+
+    void next()
+    {
+        if (m_due.isEmpty()) {
+            m_window.close();
+            return;
+        }
+        const Picture picture = m_due.takeFirst();
+        if (picture.ofReport)
+            m_window.showShiftReport();
+        // The report reads its journal first, so it is given longer.
+        QTimer::singleShot(picture.ofReport ? 2500 : 1500, &m_window, [this, picture] {
+            take(picture);
+            next();
+        });
+    }
+
+    void take(const Picture &picture)
+    {
+        QWidget *widget = &m_window;
+        if (picture.ofReport)
+            widget = m_window.shiftReport();
+        const QPixmap shot = widget->screen() ? widget->screen()->grabWindow(widget->winId()) : QPixmap();
+        QImageWriter writer(picture.file);
+        if (writer.write((shot.isNull() ? widget->grab() : shot).toImage()))
+            return;
+        m_failed = true;
+        sayToCaller(u"cannot save the picture %1: %2"_s.arg(QDir::toNativeSeparators(picture.file),
+                                                            writer.errorString()));
+    }
+
+    frmVorn &m_window;
+    QList<Picture> m_due;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -279,6 +373,10 @@
         return 0;
     }
     command.parser.process(app);
+    if (const QString refusal = command.pictureRefusal(); !refusal.isEmpty()) {
+        sayToCaller(refusal);
+        return 2;
+    }
 
     if (!QDir().mkpath(folder)) {
         qWarning("vorn: cannot use the program folder %s", qPrintable(QDir::toNativeSeparators(folder)));
@@ -308,23 +406,7 @@
             verbatim(QStringLiteral("The %1 translation could not be loaded: English").arg(language.language)));
     window.show();
 
-    if (command.parser.isSet(command.screenshot)) {
-        const QString file = command.parser.value(command.screenshot);
-        QTimer::singleShot(1500, &window, [&window, file] {
-            const QPixmap shot = window.screen() ? window.screen()->grabWindow(window.winId()) : QPixmap();
-            (shot.isNull() ? window.grab() : shot).save(file);
-            window.close();
-        });
-    }
-    if (command.parser.isSet(command.reportScreenshot)) {
-        const QString file = command.parser.value(command.reportScreenshot);
-        window.showShiftReport();
-        QTimer::singleShot(2500, &window, [&window, file] {
-            QWidget *report = window.shiftReport();
-            const QPixmap shot = report->screen() ? report->screen()->grabWindow(report->winId()) : QPixmap();
-            (shot.isNull() ? report->grab() : shot).save(file);
-            window.close();
-        });
-    }
-    return app.exec();
-}
+    PictureTaker pictures(window, command);
+    pictures.start();
+    return pictures.status(app.exec());
+}
